Speed fields and position fields run every typed entry through the same stages: parse, convert, range check, write, read back. Each stage is spelled out twice, and the copies have drifted. With a negative speed scale, the limit message of a refused speed can name an rpm that would itself be refused, while positions handle a negative scale correctly. We want one set of rules behind both kinds of field, so that a rule cannot hold for one and not the other. The limit named for a speed must be an acceptable entry for either sign of the scale. Other results, texts and the public functions stay as they are.

The speed and position functions are near copies of each other. checkSpeedEntry and checkPositionEntry both parse, convert and call checkRawRange with a lambda that builds the limit message. readSpeedText and readPositionText differ only in the read width and the final text function. writeSpeedText and writePositionText share the refusal branch word for word, and then hand writeAndReadBack a writer, a reader and a number of decimals. Any rule about entries therefore has to be maintained in two places.

The limit texts show that this has already gone wrong. positionLimitText chooses its step with `(upper == (positionScale > 0)) ? -1 : 1`, because raw values shrink as the position grows when the scale is negative. speedLimitInRpm uses `upper ? -1 : 1` and ignores the sign of speedScale. For a negative scale it therefore steps away from the limit, up to eight times, and returns whatever it has reached.

A concrete case is scale -3000 with a raw maximum of 105. The first guess is 105 × -3000 / 32767, about -9.6, which rounds to -10 rpm. That converts back to raw 109, which is above 105, so the loop subtracts one and gets -11, which is raw 120 and further outside. After eight steps it stops at -18 rpm, which is raw 197. The message then names -18 as the limit, and typing -18 is refused again.

With the shared rule the first guess is still -10 and still converts to 109. The inward direction for an upper limit with a negative scale is now +1, so the limit becomes -9 rpm. That converts to raw 98, which lies inside 105. For scale 3000 and the same raw limit, both versions start at 10, find 109, step to 9 and name 9, so the positive case does not change.

I could correct the sign in speedLimitInRpm alone, and that would cure this symptom. It would also leave two limit searches, two checks, two reads and two writes that can drift again in the same way. The position copy already holds the right rule and the speed copy does not, which tells me the duplication is the cause. speedScale is a plain int parameter, so the function should be right for a negative one. I still have to check whether a real drive ever reports one.

What really differs between the two kinds fits in a small value type, ScaledUnit: a kind and a scale, with members for the width, the decimals, the message placeholder, the shown text, the parsing and the conversion to raw. FieldKind in the field logic header already distinguishes Speed and Position with exactly this meaning, so I reuse it instead of adding a second enumeration. A base class with two derived classes would be heavier than a few conditionals. Extending the present approach of passing std::function callbacks would keep the differences scattered over the call sites.

The limit search can also be simpler than a loop of eight. The first guess is rounded to the nearest shown step, so it is at most half a step from the exact limit. If rounding put it outside, one step inward lands at least half a step inside, and converting that back cannot exceed the limit. A single conditional step in the right direction is therefore enough for both units. The eight iterations only ever mattered when the direction was wrong.

The search counts in the smallest step the field shows, which is one rpm for a speed and one thousandth for a position. The two first-guess formulas stay as they are written today, so their floating-point results do not shift. The result goes through formatDecimals for both kinds. With 0 decimals and a whole number it prints the same digits as std::to_string, and a value of zero has no sign. A position without a scale still names the raw limit directly.

The entry check has three cases to preserve. A speed takes whole numbers only, and so does a position without a scale, while a scaled position goes through parseFloatText. ScaledUnit::parse decides this by whether the unit shows decimals. Text that is no number gets kMsgNotNumber before the scale is looked at, as now. A speed with a zero scale then yields no raw value and gets the message naming kSpeedScaleRegister. Because that refusal comes before any range check, the limit search never dereferences an empty conversion.

Parsing now returns a double for whole numbers too. Today the whole value is already converted to double for the read-back comparison, and the speed conversion is also done in double. The whole numbers are saturated well below the range where a double loses integers, so converting back to int64_t gives the same number. An infinite scaled position still goes through positionToRaw and is left to the range check.

For the read I consider readByWidth, which the field logic offers. It chooses the operation by the register's own width, whereas these functions always read 16 bits for a speed and 32 bits for a position. Using it could change which operation reaches the drive, so readShown chooses by the unit instead. The 16-bit branch reads into a uint16_t and widens it, and signedValue then applies the register table's signedness as before. The Quiet and Report handling of a failed read appears once.

On the write side the check, the refusal box, the write and the read-back become one function, writeShown. The range check has passed by then, so narrowing is safe: -1 in a signed 16-bit register becomes 0xFFFFFFFF in 32 bits and then 0xFFFF. As an ordinary case, position "1234.5" with scale 10000 gives raw 12345, goes out through write32 and is read back as "1234.500". The comparison is made at three decimals, so no warning appears. The present lines give the same result.

The public functions keep their signatures and simply name their unit, so the Settings and Position pages, which go through the field wrappers, need no change. I deliberately leave the wording of the refusals alone. TooBig and TooSmall describe the raw value, for speeds as for positions, and turning them round for a negative scale would change results that callers already receive. The fault I am fixing is the number in the message.

A test should pin the negative case first: scale -3000 with a raw maximum of 105 must name -9, and checking "-9" against the same limits must return Ok. A mirrored case with a raw minimum covers the other direction. Positive scales should keep their current limit texts for both kinds, including a position with a negative scale and one with none. It is also worth pinning that a speed is written and read with the 16-bit operations and a position with the 32-bit ones, since that choice now sits in one shared place.

@@ -2,10 +2,10 @@
  * Converts between raw register values and user units and runs each typed entry through parsing,
  * conversion, range check, write and read-back. Speeds use rpm = raw × scale / 32767 on 16 bits,
  * and positions use raw × 1000 / scale on 32 bits. A zero scale turns positions into raw whole
- * numbers and makes speeds unconvertible. The entry checks build an EntryCheck that writeSpeedText
- * and writePositionText pass to writeAndReadBack, together with a writer and a reader of the right
- * width. The RegisterEdit wrappers add saved-text restore, the busy hold and refocusing around
- * these. No state is kept between calls.
+ * numbers and makes speeds unconvertible. ScaledUnit holds everything in which the two differ. The
+ * entry check, the limit texts, the read and the write with its read-back are written once against
+ * it, and the speed and position functions only name their unit. The RegisterEdit wrappers add
+ * saved-text restore, the busy hold and refocusing around these. No state is kept between calls.
  */
 #include "widgets/scaled_fields.h"
 
@@ -94,6 +94,40 @@
     return isUnsignedReg(reg) ? int64_t(value) : int64_t(int16_t(value));
 }
 
+// How a raw value stands for the number its field shows: everything in which a speed (16 bits,
+// whole rpm) and a position (32 bits, thousandths of the user's unit) differ.
+struct ScaledUnit {
+    FieldKind kind;  // Speed or Position
+    int scale;
+
+    bool wide() const { return kind == FieldKind::Position; }
+    // A position without a scale is shown and typed as the raw whole number.
+    bool isRaw() const { return wide() && scale == 0; }
+    // Speeds compare at whole rpm. Positions compare at three decimals, or at whole numbers
+    // without a scale.
+    int decimals() const { return wide() && scale != 0 ? kPositionDecimals : 0; }
+    // As it stands in the catalogue keys of the limit messages.
+    const char* placeholder() const { return decimals() == 0 ? "%ld" : "%.03f"; }
+
+    std::string text(int64_t raw) const { return wide() ? positionText(scale, raw) : speedText(scale, raw); }
+
+    // Only a position with a scale takes decimals. A decimal point makes any other entry no number.
+    std::optional<double> parse(const std::string& typed) const {
+        if (decimals() != 0) return parseFloatText(typed);
+        std::optional<int64_t> whole = parseWhole(typed);
+        if (!whole) return std::nullopt;
+        return double(*whole);
+    }
+
+    // Nothing for a speed while its scale is 0. A NaN or infinite position saturates in
+    // positionToRaw and is refused by the range check.
+    std::optional<int64_t> toRaw(double number) const {
+        if (isRaw()) return static_cast<int64_t>(number);
+        if (wide()) return positionToRaw(scale, number);
+        return speedToRaw(scale, static_cast<int64_t>(number));
+    }
+};
+
 std::string limitMessage(bool tooBig, const std::string& placeholder, const std::string& value) {
     // The placeholder is part of the catalogue key, so the text is translated with it and filled
     // with the value afterwards.
@@ -101,39 +135,21 @@
     return fillPlaceholder(tr(head + placeholder + "!"), placeholder, value);
 }
 
-// The rpm nearest to a raw limit that still converts to a raw value inside it.
-int64_t speedLimitInRpm(int speedScale, int64_t rawLimit, bool upper) {
-    // The inverse of speedToRaw gives a first guess. For example, scale 3000 and rawLimit 32767
-    // give 3000 rpm, which converts back to 32767 and stops the loop at once.
-    int64_t rpm = std::llround(double(rawLimit) * speedScale / kRawFullSpeed);
-    for (int i = 0; i < 8; ++i) {
-        // speedScale is nonzero here, because checkSpeedEntry returns before any limit text when
-        // speedToRaw gives nothing.
-        int64_t raw = *speedToRaw(speedScale, rpm);
-        if (upper ? raw <= rawLimit : raw >= rawLimit) break;
-        // Each step moves one rpm inward. After eight steps the last rpm is returned even if it
-        // still converts outside the limit.
-        rpm += upper ? -1 : 1;
-    }
-    return rpm;
-}
-
-// The position (in thousandths of a unit) nearest to a raw limit that still converts to
-// a raw value inside it.
-std::string positionLimitText(int32_t positionScale, int64_t rawLimit, bool upper) {
+// The number nearest to a raw limit, as the field shows it, that still converts to a raw value
+// inside the limit. A speed without a scale is refused before any limit is named.
+std::string limitInUnit(const ScaledUnit& unit, int64_t rawLimit, bool upper) {
     // Without a scale the field takes raw whole numbers, so the limit is named raw.
-    if (positionScale == 0) return std::to_string(rawLimit);
-    // Thousandths of the user unit: scale 10000 and rawLimit 12345 give 1234500, shown as
-    // 1234.500.
-    int64_t milli = std::llround(double(rawLimit) * 1000000.0 / positionScale);
-    // Raw values grow with the position for a positive scale, shrink for a negative one.
-    int64_t inward = (upper == (positionScale > 0)) ? -1 : 1;
-    for (int i = 0; i < 8; ++i) {
-        int64_t raw = positionToRaw(positionScale, double(milli) / 1000.0);
-        if (upper ? raw <= rawLimit : raw >= rawLimit) break;
-        milli += inward;
-    }
-    return formatDecimals(double(milli) / 1000.0, 3);
+    if (unit.isRaw()) return std::to_string(rawLimit);
+    // Counted in the smallest step the field shows, whole rpm or thousandths of a position unit:
+    // position scale 10000 and rawLimit 12345 give 1234500, shown as 1234.500.
+    const double stepsPerOne = unit.wide() ? 1000.0 : 1.0;
+    int64_t steps = unit.wide() ? std::llround(double(rawLimit) * 1000000.0 / unit.scale)
+                                : std::llround(double(rawLimit) * unit.scale / kRawFullSpeed);
+    // Rounding moved the guess by at most half a step, so one step inward is enough. Raw values
+    // grow with the shown number for a positive scale, shrink for a negative one.
+    int64_t raw = *unit.toRaw(double(steps) / stepsPerOne);
+    if (upper ? raw > rawLimit : raw < rawLimit) steps += (upper == (unit.scale > 0)) ? -1 : 1;
+    return formatDecimals(double(steps) / stepsPerOne, unit.decimals());
 }
 
 EntryCheck refused(EntryCheck::Kind kind, std::string message) {
@@ -144,10 +160,13 @@
 }
 
 // Limits of "MinMax.txt" first (maximum first), then the register's own range, all in
-// raw units; limitText names a raw limit in the field's units. typed is the entry's number
-// in those units.
-EntryCheck checkRawRange(int reg, bool wide, int64_t raw, double typed, const RegisterLimits* limits,
-                         const std::function<std::string(bool, int64_t)>& limitText) {
+// raw units; the message names the limit in the field's unit. typed is the entry's number
+// in that unit.
+EntryCheck checkRawRange(int reg, const ScaledUnit& unit, int64_t raw, double typed,
+                         const RegisterLimits* limits) {
+    auto limitText = [&unit](bool upper, int64_t limit) {
+        return limitMessage(upper, unit.placeholder(), limitInUnit(unit, limit, upper));
+    };
     if (limits) {
         // Register numbers are looked up as uint16_t keys. The MinMax limits come before the
         // register's own range, so the message names the tighter bound.
@@ -159,7 +178,7 @@
             return refused(EntryCheck::TooSmall, limitText(false, minimum->second));
     }
     int64_t lowest, highest;
-    registerRange(reg, wide, &lowest, &highest);
+    registerRange(reg, unit.wide(), &lowest, &highest);
     // Reached with or without limits. This keeps a value written with 16 or 32 bits from losing
     // its high bits.
     if (raw > highest) return refused(EntryCheck::TooBig, limitText(true, highest));
@@ -171,29 +190,69 @@
     return check;
 }
 
-using Reader = std::function<std::optional<std::string>(RegisterAccess&)>;
-using Writer = std::function<uint32_t(RegisterAccess&, int64_t)>;
-
-// Write, read back and compare: a value shown that is another number than the one typed
+// A typed text through parsing, conversion and range check in the field's unit.
+EntryCheck checkEntry(int reg, const ScaledUnit& unit, const std::string& text, const RegisterLimits* limits) {
+    std::optional<double> typed = unit.parse(text);
+    if (!typed) return refused(EntryCheck::NotNumber, tr(kMsgNotNumber));
+    std::optional<int64_t> raw = unit.toRaw(*typed);
+    // Only a speed with a zero scale gets here. The message names the speed-scale register, and
+    // nothing is written.
+    if (!raw) return refused(EntryCheck::NotNumber, registerMessage(kMsgNoSpeedScale, kSpeedScaleRegister));
+    return checkRawRange(reg, unit, *raw, *typed, limits);
+}
+
+// Reads the register with the unit's width, whatever width the register table gives it.
+std::optional<std::string> readShown(RegisterAccess& access, int reg, const ScaledUnit& unit,
+                                     ReadFailure failure) {
+    uint32_t raw = 0;
+    uint32_t status = 0;
+    if (unit.wide()) {
+        status = access.read32(static_cast<uint32_t>(reg), &raw);
+    } else {
+        uint16_t narrow = 0;
+        status = access.read16(static_cast<uint32_t>(reg), &narrow);
+        raw = narrow;
+    }
+    // A nonzero status is a failed read. A Quiet failure returns nothing without a box.
+    if (status != 0) {
+        if (failure == ReadFailure::Report) errorBox(registerMessage(kMsgReadFailed, reg));
+        return std::nullopt;
+    }
+    // The value is sign-converted by the register table before scaling.
+    return unit.text(signedValue(reg, raw, unit.wide()));
+}
+
+// Check, write, read back and compare: a value shown that is another number than the one typed
 // (at the decimals the field shows) is reported with the entered and the shown text,
 // whether the drive kept another value or the conversion to raw units had to round.
-WriteOutcome writeAndReadBack(RegisterAccess& access, int reg, const EntryCheck& entry, int decimals,
-                              const std::string& typed, const Writer& write, const Reader& read,
-                              const std::function<void(const std::string&)>& show) {
-    const int64_t raw = entry.value;
-    // A nonzero result is a failed write.
-    if (write(access, raw) != 0) {
+WriteOutcome writeShown(RegisterAccess& access, int reg, const ScaledUnit& unit, const RegisterLimits* limits,
+                        const std::string& prefix, const std::string& typed,
+                        const std::function<void(const std::string&)>& show) {
+    const EntryCheck entry = checkEntry(reg, unit, typed, limits);
+    if (entry.kind != EntryCheck::Ok) {
+        // Refusals carry the field prefix, since they are about the entry. Read and write errors
+        // do not.
+        errorBox(prefix + entry.message);
+        return WriteOutcome::Refused;
+    }
+    // The range check has already passed, so narrowing keeps the value. For example, -1 in a
+    // signed 16-bit register is written as 0xFFFF.
+    const uint32_t raw = static_cast<uint32_t>(entry.value);
+    const uint32_t status = unit.wide() ? access.write32(static_cast<uint32_t>(reg), raw)
+                                        : access.write16(static_cast<uint32_t>(reg), static_cast<uint16_t>(raw));
+    // A nonzero status is a failed write.
+    if (status != 0) {
         errorBox(registerMessage(kMsgWriteFailed, reg));
         return WriteOutcome::NotWritten;
     }
-    std::optional<std::string> shown = read(access);
-    // The readers passed in report their own error box, so only the outcome is returned here.
+    std::optional<std::string> shown = readShown(access, reg, unit, ReadFailure::Report);
+    // readShown has reported its own error box, so only the outcome is returned here.
     if (!shown) return WriteOutcome::Unconfirmed;
     // The drive's value is shown before any warning, so the box appears over the new text.
     show(*shown);
     // The warning does not change the outcome: the drive's value was read, so the entry counts as
     // Confirmed.
-    if (shownNumberDiffers(entry.number, *shown, decimals))
+    if (shownNumberDiffers(entry.number, *shown, unit.decimals()))
         messageBox(fillTwoTexts(tr(kMsgValueChanged), typed, *shown), tr(kCaptionWarning), kWarningBox);
     return WriteOutcome::Confirmed;
 }
@@ -241,99 +300,33 @@
 }
 
 EntryCheck checkSpeedEntry(int reg, int speedScale, const std::string& text, const RegisterLimits* limits) {
-    // Speeds accept whole rpm only. A decimal point makes the entry no number.
-    std::optional<int64_t> rpm = parseWhole(text);
-    if (!rpm) return refused(EntryCheck::NotNumber, tr(kMsgNotNumber));
-    std::optional<int64_t> raw = speedToRaw(speedScale, *rpm);
-    // A zero scale refuses the entry with a message naming the speed-scale register, so nothing is
-    // written.
-    if (!raw) return refused(EntryCheck::NotNumber, registerMessage(kMsgNoSpeedScale, kSpeedScaleRegister));
-    return checkRawRange(reg, false, *raw, double(*rpm), limits, [speedScale](bool upper, int64_t limit) {
-        return limitMessage(upper, "%ld", std::to_string(speedLimitInRpm(speedScale, limit, upper)));
-    });
+    return checkEntry(reg, {FieldKind::Speed, speedScale}, text, limits);
 }
 
 EntryCheck checkPositionEntry(int reg, int32_t positionScale, const std::string& text,
                               const RegisterLimits* limits) {
-    int64_t raw;
-    double typed;
-    // Without a scale the entry is the raw value itself and must be a whole number.
-    if (positionScale == 0) {
-        std::optional<int64_t> whole = parseWhole(text);
-        if (!whole) return refused(EntryCheck::NotNumber, tr(kMsgNotNumber));
-        raw = *whole;
-        typed = double(*whole);
-    } else {
-        std::optional<double> number = parseFloatText(text);
-        if (!number) return refused(EntryCheck::NotNumber, tr(kMsgNotNumber));
-        // No finiteness check is done here. A NaN or infinite entry saturates in roundClamped and
-        // is refused by the range check.
-        raw = positionToRaw(positionScale, *number);
-        typed = *number;
-    }
-    return checkRawRange(reg, true, raw, typed, limits, [positionScale](bool upper, int64_t limit) {
-        return limitMessage(upper, positionScale == 0 ? "%ld" : "%.03f",
-                            positionLimitText(positionScale, limit, upper));
-    });
+    return checkEntry(reg, {FieldKind::Position, positionScale}, text, limits);
 }
 
 std::optional<std::string> readSpeedText(RegisterAccess& access, int reg, int speedScale, ReadFailure failure) {
-    uint16_t raw = 0;
-    // A nonzero result is a failed read. A Quiet failure returns nothing without a box.
-    if (access.read16(static_cast<uint32_t>(reg), &raw) != 0) {
-        if (failure == ReadFailure::Report) errorBox(registerMessage(kMsgReadFailed, reg));
-        return std::nullopt;
-    }
-    // The 16-bit value is widened and sign-converted by the register table before scaling.
-    return speedText(speedScale, signedValue(reg, raw, false));
+    return readShown(access, reg, {FieldKind::Speed, speedScale}, failure);
 }
 
 std::optional<std::string> readPositionText(RegisterAccess& access, int reg, int32_t positionScale,
                                             ReadFailure failure) {
-    uint32_t raw = 0;
-    if (access.read32(static_cast<uint32_t>(reg), &raw) != 0) {
-        if (failure == ReadFailure::Report) errorBox(registerMessage(kMsgReadFailed, reg));
-        return std::nullopt;
-    }
-    return positionText(positionScale, signedValue(reg, raw, true));
+    return readShown(access, reg, {FieldKind::Position, positionScale}, failure);
 }
 
 WriteOutcome writeSpeedText(RegisterAccess& access, int reg, int speedScale, const RegisterLimits* limits,
                             const std::string& prefix, const std::string& typed,
                             const std::function<void(const std::string&)>& show) {
-    EntryCheck check = checkSpeedEntry(reg, speedScale, typed, limits);
-    if (check.kind != EntryCheck::Ok) {
-        // Refusals carry the field prefix, since they are about the entry. Read and write errors
-        // do not.
-        errorBox(prefix + check.message);
-        return WriteOutcome::Refused;
-    }
-    return writeAndReadBack(
-        access, reg, check, 0, typed,
-        [reg](RegisterAccess& a, int64_t raw) {
-            // The range check has already passed, so narrowing keeps the value. For example, -1 in
-            // a signed register is written as 0xFFFF.
-            return a.write16(static_cast<uint32_t>(reg), static_cast<uint16_t>(raw));
-        },
-        [reg, speedScale](RegisterAccess& a) { return readSpeedText(a, reg, speedScale); }, show);
+    return writeShown(access, reg, {FieldKind::Speed, speedScale}, limits, prefix, typed, show);
 }
 
 WriteOutcome writePositionText(RegisterAccess& access, int reg, int32_t positionScale, const RegisterLimits* limits,
                                const std::string& prefix, const std::string& typed,
                                const std::function<void(const std::string&)>& show) {
-    EntryCheck check = checkPositionEntry(reg, positionScale, typed, limits);
-    if (check.kind != EntryCheck::Ok) {
-        errorBox(prefix + check.message);
-        return WriteOutcome::Refused;
-    }
-    // Speeds compare at whole rpm. Positions compare at three decimals, or at whole numbers
-    // without a scale.
-    return writeAndReadBack(
-        access, reg, check, positionScale == 0 ? 0 : kPositionDecimals, typed,
-        [reg](RegisterAccess& a, int64_t raw) {
-            return a.write32(static_cast<uint32_t>(reg), static_cast<uint32_t>(raw));
-        },
-        [reg, positionScale](RegisterAccess& a) { return readPositionText(a, reg, positionScale); }, show);
+    return writeShown(access, reg, {FieldKind::Position, positionScale}, limits, prefix, typed, show);
 }
 
 bool commitSpeedText(RegisterAccess& access, int reg, int speedScale, const RegisterLimits* limits,
